The status line can come out empty on a Plasma session where KWin's virtual desktops cannot be changed, because nothing asks KWin about them. Changing desktops can also do nothing and say nothing: when KWin's answer has no usable list of desktops, or the list lacks the current one, the request is dropped. The status should say when the virtual desktops cannot be changed and why, and such a dropped switch should be reported the same way. A step past the first or last desktop stays silent. Reading the status must not take longer for this: a hanging service should cost about one second in total.

There are two silences here, and both concern virtual desktops. `whyUnavailable()` loops over the `shortcuts` table and asks kglobalaccel about each row. The comment above the table says outright that changing desktops is not probed. A session in which all the shortcuts exist but KWin does not answer for its desktops therefore produces an empty string, which reads as "nothing is missing".

The second silence is in `switchDesktop()`. The reply handler returns without a word in three situations: the reply has no arguments, the property called `desktops` is missing or of another type so that `ids` stays empty, or `current` is not among the ids. The last return also catches the second situation, since a search in an empty vector finds nothing. The class promises that an action the session cannot do is reported and never skipped silently, so these returns break its own contract.

One return in that handler is right to be silent: the bounds check on `target`. A step left from the first desktop or right from the last is normal use and not a fault. The work is therefore to separate "there is no further desktop" from "I cannot tell which desktops there are", because today both end in a bare `return`.

The status and the switch need the same judgement about the same reply, so I want one function that makes it. `readDesktops()` takes the reply and returns the ids in order, the index of the current desktop, and a `whyNot` text that is empty when the reply is usable. If each side had its own checks, the status could call the desktops fine while a switch reports them as broken. The question is shared for the same reason: `desktopsQuestion()` builds the `GetAll` call for both, and the explanation of why one `GetAll` is better than two reads moves there with it.

I prefer a reason text to a plain yes or no, because the cases call for different repairs. KWin not answering at all, an answer without a list, a list in an unknown form and a list that lacks the current desktop each get their own ending after "virtual desktops cannot be changed: ". The opening words are the ones the switch already passes to `m_calls.call()`, so a failed call keeps the text it is sent with today.

The list needs a closer look before it is read. At present `canConvert<QDBusArgument>()` is the only check, and that accepts any compound D-Bus value, while `desktopIDs()` goes on to read structures of a position and two strings. I compare `currentSignature()` with `a(uss)` and `a(iss)` first. Both are accepted because the position is read into an `int` today whichever way it is sent, and I do not want to refuse a reply that works now. Checking up front also avoids leaving the array half-read when an element turns out to be something else.

Adding a probe makes the waiting matter more. The present loop uses `QDBus::Block` with `probeTimeoutMilliseconds`, which is 1000, and its comment admits that three rows can cost up to three seconds. A fourth blocking question would raise that to four, and the status is read while the input thread starts.

So I send all the questions with `asyncCall()` before waiting for any of them, then collect the answers with `waitForFinished()`. Each call carries the same 1000 millisecond timeout, and the timeouts run side by side. If neither kglobalaccel nor KWin answers, the whole method takes about one second instead of a sum over the questions.

Going through `m_calls` would not suit the status. It delivers answers to handlers later, while this method has to return its text, and it would also report lines as though an action had been attempted. `QDBusPendingCall` gives the direct wait that the method needs. If the session bus is not connected, its reply is not a `ReplyMessage`, so the question counts as unanswered, as an error reply does.

Take a session where every shortcut is found and KWin does not answer. Today `whyUnavailable()` returns an empty string. With the new code it returns "virtual desktops cannot be changed: KWin cannot be asked about them". If a shortcut is missing as well, its existing text comes first and the desktop text follows after "; ", so the shortcut part of the line keeps its wording and order.

For a switch, take the ids a, b and c. With b as the current desktop and a step of 1, the index goes from 1 to 2 and c is set, before and after. With c as the current desktop, the target is 3, which is not below the size of 3, so nothing happens and nothing is said, also as before. With x as the current desktop, today's handler returns silently, whereas the new one reports "virtual desktops cannot be changed: KWin's list of them lacks the current one".

An empty list needs no branch of its own, because the current desktop cannot be in it and the same text is true. A session with a single desktop is not a fault either: the current one is found at index 0, the status stays quiet, and a step in either direction falls to the bounds check.

On the shortcut side, the status and `invokeShortcut()` each build the `shortcutNames` call and each examine the reply. Since the status loop has to be reshaped anyway, I let both use `shortcutNamesQuestion()` and `offersShortcut()`. The latter also checks the message type, which the status needs for errors and timeouts. In the handler this should change nothing, as it runs on an answer. The comments about the timeout and about what is probed have to be corrected too, while locking remains outside the probe.

Tests should pin down the status with KWin absent, with `desktops` missing, and with `current` not listed, and should check that a complete session still gives an empty string. For the switch, the unusable replies should each produce one report and no `Set`, while a step past either end should produce neither. A service that never answers is worth a test of the total wait, with a generous margin, to show that the timeouts do not add up. Any existing fake session that offers the shortcuts but no desktops would now see the additional text, so that still has to be checked.

@@ -4,17 +4,20 @@
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusVariant>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace tessil {
 
 namespace {
 
-    // A kglobalaccel that hangs is not waited for long: the status is read while the input thread starts.
+    // A kglobalaccel or a KWin that hangs is not waited for long: the status is read while the input thread starts.
     constexpr int probeTimeoutMilliseconds = 1000;
 
     // An action that is carried out by one of KDE's global shortcuts. The component and name must
@@ -29,7 +32,7 @@
 
     // Both perform() and whyUnavailable() walk this table, so a new row is probed at once, but
     // perform() also needs a case for its action. Changing desktops and locking have calls of
-    // their own and are not probed.
+    // their own: whyUnavailable() probes the desktops beside this table, and locking is not probed.
     constexpr Shortcut shortcuts[] = {
         { SystemAction::overview, "kwin", "Overview", "the overview of windows cannot be shown" },
         { SystemAction::applicationWindows, "kwin", "ExposeClass",
@@ -49,7 +52,22 @@
         return what + ": KDE's global shortcuts offer no \"" + shortcut + "\" of " + component;
     }
 
-    // KWin's virtual desktops in their order: (position, id, name).
+    // Asks kglobalaccel for the names of the component's shortcuts.
+    QDBusMessage shortcutNamesQuestion(const char* component)
+    {
+        return QDBusMessage::createMethodCall("org.kde.kglobalaccel", componentPath(component),
+            "org.kde.kglobalaccel.Component", "shortcutNames");
+    }
+
+    // Whether the reply to that question holds the name. An error, a timeout and a list without
+    // the name all count as a missing shortcut.
+    bool offersShortcut(const QDBusMessage& reply, const QString& name)
+    {
+        return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()
+            && reply.arguments().first().toStringList().contains(name);
+    }
+
+    // The ids of KWin's virtual desktops in their order, from its list of (position, id, name).
     std::vector<QString> desktopIDs(const QDBusArgument& argument)
     {
         std::vector<std::pair<int, QString>> found;
@@ -73,6 +91,56 @@
         return ids;
     }
 
+    // What opens the message when the virtual desktops cannot be changed, in the status and on a switch.
+    constexpr const char* cannotSwitch = "virtual desktops cannot be changed";
+
+    // KWin's virtual desktops as one reply tells them: the ids in their order and the index of the
+    // current one. When the reply is of no use, whyNot holds the message and the rest means nothing.
+    struct Desktops {
+        std::vector<QString> ids;
+        std::ptrdiff_t current = 0;
+        std::string whyNot;
+    };
+
+    Desktops noDesktops(const char* reason)
+    {
+        return { {}, 0, std::string(cannotSwitch) + ": " + reason };
+    }
+
+    // GetAll brings the current desktop and the list in one reply. With two separate reads, a
+    // change in between could leave a current desktop that does not fit the list.
+    QDBusMessage desktopsQuestion()
+    {
+        auto get = QDBusMessage::createMethodCall(
+            "org.kde.KWin", "/VirtualDesktopManager", "org.freedesktop.DBus.Properties", "GetAll");
+        get << QStringLiteral("org.kde.KWin.VirtualDesktopManager");
+        return get;
+    }
+
+    Desktops readDesktops(const QDBusMessage& reply)
+    {
+        if (reply.type() != QDBusMessage::ReplyMessage)
+            return noDesktops("KWin cannot be asked about them");
+        const auto arguments = reply.arguments();
+        const auto properties = arguments.isEmpty() ? QVariantMap() : qdbus_cast<QVariantMap>(arguments.first());
+        const auto all = properties.value(QStringLiteral("desktops"));
+        if (!all.canConvert<QDBusArgument>())
+            return noDesktops("KWin's answer holds no list of them");
+        const auto list = all.value<QDBusArgument>();
+        // desktopIDs() reads without checking types, so the form is checked here. The position may
+        // be sent unsigned or signed.
+        const auto signature = list.currentSignature();
+        if (signature != QLatin1String("a(uss)") && signature != QLatin1String("a(iss)"))
+            return noDesktops("KWin's list of them has an unknown form");
+        auto ids = desktopIDs(list);
+        const auto current = properties.value(QStringLiteral("current")).toString();
+        const auto at = std::find(ids.begin(), ids.end(), current);
+        if (at == ids.end())
+            return noDesktops("KWin's list of them lacks the current one");
+        const std::ptrdiff_t index = at - ids.begin();
+        return { std::move(ids), index, {} };
+    }
+
 } // namespace
 
 KdeDesktopActions::KdeDesktopActions(BusActionCalls::Report report)
@@ -106,22 +174,30 @@
 
 std::string KdeDesktopActions::whyUnavailable()
 {
+    // Asked directly and with a wait, not through m_calls, because the answer is this method's
+    // return value. All questions are sent before the first wait, so their timeouts run side by
+    // side: services that hang cost about one second together, not one second for each question.
+    const auto bus = QDBusConnection::sessionBus();
+    std::vector<QDBusPendingCall> namesAsked;
+    for (const auto& shortcut : shortcuts)
+        namesAsked.push_back(bus.asyncCall(shortcutNamesQuestion(shortcut.component), probeTimeoutMilliseconds));
+    auto desktopsAsked = bus.asyncCall(desktopsQuestion(), probeTimeoutMilliseconds);
+
+    // Only what is missing adds to the text, so an empty result means that the shortcuts and the
+    // desktops were all found.
     std::string why;
-    for (const auto& shortcut : shortcuts) {
-        // Asked directly and with a wait, not through m_calls, because the answer is this method's
-        // return value. Each row waits on its own: with three rows, a kglobalaccel that hangs
-        // costs up to three seconds.
-        const auto reply = QDBusConnection::sessionBus().call(
-            QDBusMessage::createMethodCall("org.kde.kglobalaccel", componentPath(shortcut.component),
-                "org.kde.kglobalaccel.Component", "shortcutNames"),
-            QDBus::Block, probeTimeoutMilliseconds);
-        // An error, a timeout and a list without the name all count as a missing shortcut. Only
-        // the missing ones add to the text, so an empty result means that all were found.
-        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()
-            && reply.arguments().first().toStringList().contains(QString::fromUtf8(shortcut.name)))
-            continue;
-        why += (why.empty() ? "" : "; ") + noSuchShortcut(shortcut.what, shortcut.name, shortcut.component);
-    }
+    const auto add = [&why](const std::string& missing) { why += (why.empty() ? "" : "; ") + missing; };
+    // The questions were sent in the table's order, so the index is that of the row.
+    for (std::size_t i = 0; i < namesAsked.size(); ++i) {
+        const auto& shortcut = shortcuts[i];
+        namesAsked[i].waitForFinished();
+        if (!offersShortcut(namesAsked[i].reply(), QString::fromUtf8(shortcut.name)))
+            add(noSuchShortcut(shortcut.what, shortcut.name, shortcut.component));
+    }
+    desktopsAsked.waitForFinished();
+    const auto desktops = readDesktops(desktopsAsked.reply());
+    if (!desktops.whyNot.empty())
+        add(desktops.whyNot);
     return why;
 }
 
@@ -131,8 +207,7 @@
     SystemAction action, const char* component, const char* shortcut, const std::string& what)
 {
     const QString path = componentPath(component);
-    auto names = QDBusMessage::createMethodCall(
-        "org.kde.kglobalaccel", path, "org.kde.kglobalaccel.Component", "shortcutNames");
+    const auto names = shortcutNamesQuestion(component);
     const QString name = QString::fromUtf8(shortcut);
     // This text names the shortcut and its component and goes with the look-up; the invocation
     // further down carries only what, since by then the shortcut is known to exist.
@@ -142,7 +217,7 @@
     // there.
     m_calls.call(action, BusActionCalls::Bus::session, names, whyNot,
         [this, action, path, name, whyNot, what](const QDBusMessage& reply) {
-            if (reply.arguments().isEmpty() || !reply.arguments().first().toStringList().contains(name)) {
+            if (!offersShortcut(reply, name)) {
                 m_calls.unavailable(action, whyNot);
                 return;
             }
@@ -153,46 +228,33 @@
         });
 }
 
-// The desktop before or after the current one in KWin's order; nothing past the first or the last.
+// The desktop before or after the current one in KWin's order; nothing past the first or the last. An answer that
+// does not tell the desktops is reported.
 void KdeDesktopActions::switchDesktop(int step)
 {
     // The sign of step picks the action that the calls are made for; step itself is the distance
     // moved.
     const auto action = step < 0 ? SystemAction::workspaceLeft : SystemAction::workspaceRight;
-    const std::string what = "virtual desktops cannot be changed";
-    // GetAll brings the current desktop and the list in one reply. With two separate reads, a
-    // change in between could leave a current desktop that does not fit the list.
-    auto get = QDBusMessage::createMethodCall(
-        "org.kde.KWin", "/VirtualDesktopManager", "org.freedesktop.DBus.Properties", "GetAll");
-    get << QStringLiteral("org.kde.KWin.VirtualDesktopManager");
-    m_calls.call(
-        action, BusActionCalls::Bus::session, get, what, [this, action, step, what](const QDBusMessage& reply) {
-            if (reply.arguments().isEmpty())
+    m_calls.call(action, BusActionCalls::Bus::session, desktopsQuestion(), cannotSwitch,
+        [this, action, step](const QDBusMessage& reply) {
+            const auto desktops = readDesktops(reply);
+            if (!desktops.whyNot.empty()) {
+                m_calls.unavailable(action, desktops.whyNot);
                 return;
-            const auto properties = qdbus_cast<QVariantMap>(reply.arguments().first());
-            const auto current = properties.value(QStringLiteral("current")).toString();
-            const auto all = properties.value(QStringLiteral("desktops"));
-            std::vector<QString> ids;
-            // If the property is missing or of another type, ids stays empty; the current desktop
-            // is then not found and nothing is changed.
-            if (all.canConvert<QDBusArgument>())
-                ids = desktopIDs(all.value<QDBusArgument>());
-            const auto at = std::find(ids.begin(), ids.end(), current);
-            if (at == ids.end())
-                return;
-            // The difference is signed, so a step left from the first desktop gives -1 and is
+            }
+            // The index is signed, so a step left from the first desktop gives -1 and is
             // caught below. With three desktops, a step right from index 1 gives 2 and is made;
             // from index 2 it gives 3, which is not below the size, and nothing happens.
-            const auto target = (at - ids.begin()) + step;
-            if (target < 0 || target >= static_cast<long>(ids.size()))
+            const auto target = desktops.current + step;
+            if (target < 0 || target >= static_cast<std::ptrdiff_t>(desktops.ids.size()))
                 return;
             auto set = QDBusMessage::createMethodCall(
                 "org.kde.KWin", "/VirtualDesktopManager", "org.freedesktop.DBus.Properties", "Set");
             // Properties.Set takes its value as a variant, hence the QDBusVariant: a plain string
             // would change the call's signature from ssv to sss.
             set << QStringLiteral("org.kde.KWin.VirtualDesktopManager") << QStringLiteral("current")
-                << QVariant::fromValue(QDBusVariant(ids[static_cast<std::size_t>(target)]));
-            m_calls.call(action, BusActionCalls::Bus::session, set, what);
+                << QVariant::fromValue(QDBusVariant(desktops.ids[static_cast<std::size_t>(target)]));
+            m_calls.call(action, BusActionCalls::Bus::session, set, cannotSwitch);
         });
 }
 
